Graphics_D3D9_FixedStageBlockIndex accepts arguments outside the table's ranges and can return the index of a different, valid program, so a wrong setting silently draws with the wrong stages. It should return -1 for any such argument and keep today's index for valid combinations.

Graphics_D3D9_FixedStageBlockIndex packs five arguments into a mixed-radix number without checking them, as its own comment admits. An argument that is too large therefore carries into the next digit. With kind, slot, a and b at 0 and h at 3, the result is 3, which is also the index for b 1 and h 0. With kind 0, slot 4 and the rest 0, the result is 48, which belongs to kind 1 with slot 0. Both numbers are legitimate table positions, so a later lookup has no means of noticing the mistake. This matters because one caller computes the slot as type + 1, and a bad type would then select a program for another kind.

I make the check in the index function, because it is the last point where the five arguments are still separate. After the change, both examples above give -1, while kind 2, slot 1, a 1, b 0, h 2 still gives 116. I prefer -1 to clamping, since clamping would again pick a plausible but wrong program. The lookup already answers nullptr for an index outside the table, such as 336, so -1 fits that convention and needs no new kind of failure.

The limits 7, 4, 2, 2 and 3 currently appear as literals in the loops of Table, and most of them appear again in the index formula. A range check would add a third copy, so I name them once and use the names in all three places. A static_assert then ties their product to D3D9_FIXED_STAGE_BLOCKS, which until now only a comment does. The loops stay inside the limits, so filling the table never receives -1.

The flags a and b are held strictly to 0 and 1, because a value of 2 carries into the next digit today. Tests should pin -1 for each argument one below and one above its range, and keep the existing corners 0 and 335. It still has to be checked that the drawing code copes with nullptr for a bad slot or h, although a kind of 7 already produces index 336 today.

@@ -197,16 +197,19 @@
   return block;
 }
 
-// Built once on first use. The loops cover 7 × 4 × 2 × 2 × 3 = 336 combinations, so
-// D3D9_FIXED_STAGE_BLOCKS must be at least 336.
+// How many values each index argument takes, counted from 0; a and b are both flags.
+constexpr int kKinds = 7, kSlots = 4, kFlags = 2, kAlphaModes = 3;
+static_assert(kKinds * kSlots * kFlags * kFlags * kAlphaModes == D3D9_FIXED_STAGE_BLOCKS);
+
+// Built once on first use. The loops cover 7 × 4 × 2 × 2 × 3 = 336 combinations, one per block.
 const std::vector<BLOCK>& Table() {
   static const std::vector<BLOCK> table = [] {
     std::vector<BLOCK> t(D3D9_FIXED_STAGE_BLOCKS);
-    for (int kind = 0; kind < 7; ++kind) {
-      for (int slot = 0; slot < 4; ++slot) {
-        for (int a = 0; a < 2; ++a) {
-          for (int b = 0; b < 2; ++b) {
-            for (int h = 0; h < 3; ++h) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      for (int slot = 0; slot < kSlots; ++slot) {
+        for (int a = 0; a < kFlags; ++a) {
+          for (int b = 0; b < kFlags; ++b) {
+            for (int h = 0; h < kAlphaModes; ++h) {
               t[Graphics_D3D9_FixedStageBlockIndex(kind, slot, a, b, h)] = MakeBlock(kind, slot, a, b, h);
             }
           }
@@ -221,9 +224,13 @@
 }  // namespace
 
 int Graphics_D3D9_FixedStageBlockIndex(int kind, int slot, int a, int b, int h) {
+  // An argument outside its range gives -1, for which Graphics_D3D9_FixedStageBlock returns nullptr.
+  const bool inRange = kind >= 0 && kind < kKinds && slot >= 0 && slot < kSlots && a >= 0 && a < kFlags && b >= 0 &&
+                       b < kFlags && h >= 0 && h < kAlphaModes;
+  if (!inRange) return -1;
   // Mixed-radix index: kind × 48 + slot × 12 + a × 6 + b × 3 + h. For example, kind 2, slot 1, a
-  // 1, b 0, h 2 gives 96 + 12 + 6 + 0 + 2 = 116. The arguments are not range-checked here.
-  return (((kind * 4 + slot) * 2 + a) * 2 + b) * 3 + h;
+  // 1, b 0, h 2 gives 96 + 12 + 6 + 0 + 2 = 116.
+  return (((kind * kSlots + slot) * kFlags + a) * kFlags + b) * kAlphaModes + h;
 }
 
 const D3D9_STAGE_SETUP* Graphics_D3D9_FixedStageBlock(int index) {
